Several line-end tests pass even when the line ends are wrong. The round-trip test never says what text and ends a split should give. A carry that returns too few or too many ends goes unnoticed. The case for a line added after the last one cannot tell the end of the line before it from the file's most common end. The wholesale rewrite names only a few of its 3000 changed lines. Please make these tests fail on such mistakes, because a wrong end silently changes lines the user never touched. Existing checks should stay, and library behaviour should not change.

The weakness here is in the tests, not in the library. Most of them compare final bytes, and final bytes hide some mistakes. join_line_ends writes "\n" for any newline past the end of the ends vector, so an end that is missing looks exactly like an Lf that was chosen. saved_bytes passes the result of carry_line_ends straight into join_line_ends, so nothing ever looks at how many ends came back. The header promises an end for each "\n" of the edited text, and that promise is currently unchecked.

The round-trip test has a similar hole. Take the input "a\r\nb\nc\rd\r\n" and suppose split_line_ends returned the bytes untouched with three Lf ends. The count check passes, because the text holds three "\n" characters, and joining gives back the same bytes. Saving without an edit could pass as well. With expected values written out, the text must be "a\nb\nc\rd\n" and the ends must be CrLf, Lf, CrLf, so that faulty split fails at once.

I keep the six existing inputs and put each one beside its text and ends. The interesting ones are those with consecutive "\r" characters. In "x\r\r\ny" only the second "\r" belongs to the line end, so the text is "x\r\ny" with a single CrLf. That text still contains the two characters "\r\n", which is correct because the remaining "\r" is an ordinary character of its line. Binding the three fields to bytes, text and ends lets the existing checks in the loop stay as they are.

For the number of ends, I put the check inside saved_bytes rather than in each test, since every call then gets it. It has to be an EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function. The alternative is to infer the count from the saved bytes, but that cannot work: a missing Lf and a present Lf produce the same output, and surplus ends are never written at all.

The case for a line added after the last one says that the old last line takes the end of the line before it. In that file three lines end in CRLF and two in LF, and the line before the last, "five", ends in CRLF. An implementation that always picked the most common end would therefore produce the same bytes. The header gives the preceding line's end priority and uses the most common end only when there is no such line, so the two rules need inputs on which they disagree.

A separate test suits this better than more entries in the table, because all the table's cases share one file. With "a\r\nb\r\nc\nd" edited to "a\nb\nc\nd\ne", the right result is "a\r\nb\r\nc\nd\ne", while the most common end would put "\r\n" after "d". I also want the mirrored file, where LF is the most common end and the line before the last ends in CRLF, so that always choosing LF fails too. A third check only ends the last line, without any text after it. A short comment at the existing case points to the new test.

The wholesale test replaces 3000 lines whose ends alternate, but it looks only at the first and last lines and at "new 1", "new 2" and "new 3". A pairing that drifted further down would pass. The old and new blocks have the same number of lines and share none, so each "new" line replaces the "old" line with the same number and takes its end. I build the complete expected bytes in the same loop and compare them, and I leave the existing checks in place because they name the intent.

All the new expectations follow from the contract in the header, and no other file needs to change. I leave out a file with equally many LF and CRLF lines where the most common end would decide, since the contract does not say which one wins.

@@ -13,16 +13,34 @@
 namespace brackwin_core::state {
 namespace {
 
-// The file's bytes after its text was edited to `edited` (given with "\n" ends).
+// The file's bytes after its text was edited to `edited` (given with "\n" ends). Also
+// checks that each "\n" was given an end: the bytes would not show a missing Lf.
 std::string saved_bytes(const std::string& file, const std::string& edited) {
   const LinedText opened = split_line_ends(file);
-  return join_line_ends(edited, carry_line_ends(opened.text, opened.ends, edited));
+  const std::vector<LineEnd> ends = carry_line_ends(opened.text, opened.ends, edited);
+  EXPECT_EQ(ends.size(), static_cast<size_t>(std::count(edited.begin(), edited.end(), '\n')));
+  return join_line_ends(edited, ends);
 }
 
 TEST(LineEnds, SplitAndJoinRoundTrip) {
-  for (const std::string bytes : {"", "a", "a\r\nb\nc\rd\r\n", "\r\n\n\r\r\n", "x\r\r\ny", "\n\n"}) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::vector<LineEnd> ends;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"a", "a", {}},
+      {"a\r\nb\nc\rd\r\n", "a\nb\nc\rd\n", {LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf}},
+      {"\r\n\n\r\r\n", "\n\n\r\n", {LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf}},
+      {"x\r\r\ny", "x\r\ny", {LineEnd::CrLf}},
+      {"\n\n", "\n\n", {LineEnd::Lf, LineEnd::Lf}},
+  };
+  for (const auto& [bytes, text, ends] : cases) {
     SCOPED_TRACE(bytes);
     const LinedText t = split_line_ends(bytes);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.ends, ends);
     EXPECT_EQ(t.ends.size(), static_cast<size_t>(std::count(t.text.begin(), t.text.end(), '\n')));
     EXPECT_EQ(join_line_ends(t.text, t.ends), bytes);
     EXPECT_EQ(saved_bytes(bytes, t.text), bytes);  // nothing edited, nothing changed
@@ -54,6 +72,8 @@
        "one\r\ntwo\nA\nB\nthree\rstill\r\nfour\nfive\r\nsix"},
       {"the lone CR stays an ordinary character of its edited line", "one\ntwo\nthree\r!still\nfour\nfive\nsix",
        "one\r\ntwo\nthree\r!still\r\nfour\nfive\r\nsix"},
+      // CRLF is this file's most common end too; ALineAddedAfterTheLastIgnoresTheMostCommonEnd
+      // tells the two apart.
       {"a line added after the last: the last takes the end of the line before it",
        "one\ntwo\nthree\rstill\nfour\nfive\nsix\nseven", "one\r\ntwo\nthree\rstill\r\nfour\nfive\r\nsix\r\nseven"},
       {"a line added at the top takes the first line's end", "zero\none\ntwo\nthree\rstill\nfour\nfive\nsix",
@@ -65,23 +85,36 @@
   }
 }
 
+TEST(LineEnds, ALineAddedAfterTheLastIgnoresTheMostCommonEnd) {
+  // The line before the last ends differently from most lines of its file.
+  EXPECT_EQ(saved_bytes("a\r\nb\r\nc\nd", "a\nb\nc\nd\ne"), "a\r\nb\r\nc\nd\ne");
+  EXPECT_EQ(saved_bytes("a\nb\nc\r\nd", "a\nb\nc\nd\ne"), "a\nb\nc\r\nd\r\ne");
+  // The last line only ended, with nothing typed after it.
+  EXPECT_EQ(saved_bytes("a\r\nb\r\nc\nd", "a\nb\nc\nd\n"), "a\r\nb\r\nc\nd\n");
+}
+
 TEST(LineEnds, AFileRewrittenWholesaleKeepsItsEndsWhereTheyPair) {
   // More changed lines than the diff follows: the text still gets one end per line,
   // and lines left alone at both ends keep theirs.
   std::string file = "head\r\n";
   std::string edited = "head\n";
+  std::string expected = "head\r\n";
   for (int i = 0; i < 3000; ++i) {
-    file += "old " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    const std::string end = i % 2 ? "\r\n" : "\n";
+    file += "old " + std::to_string(i) + end;
     edited += "new " + std::to_string(i) + "\n";
+    expected += "new " + std::to_string(i) + end;
   }
   file += "tail\n";
   edited += "tail\n";
+  expected += "tail\n";
   const std::string bytes = saved_bytes(file, edited);
   EXPECT_EQ(bytes.substr(0, 6), "head\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "tail\n");
   EXPECT_EQ(split_line_ends(bytes).text, edited);
   EXPECT_NE(bytes.find("new 1\r\n"), std::string::npos);  // paired with "old 1\r\n"
   EXPECT_NE(bytes.find("new 2\nnew 3\r\n"), std::string::npos);
+  EXPECT_EQ(bytes, expected);  // and so on for every line
 }
 
 }  // namespace
